IntegerValue only understands numbers written in single-byte characters. Our texts are GBK, and a Chinese input method can easily leave a number in full-width form. Such a number reads as 0 today, and one that turns full-width partway is cut short at that point. Please make IntegerValue accept full-width digits, the full-width plus and minus signs, and the full-width space before a number, also when mixed with the ordinary forms. Numbers written entirely in ordinary characters must give the results they give now, including truncation at a decimal point and saturation at the ends of the range.

IntegerValue walks its text one byte at a time. It skips bytes that std::isspace accepts, takes one optional '+' or '-', and then accumulates bytes for as long as std::isdigit accepts them. That is right for ASCII, but a text in this program is a GBK byte string, and GBK also has two-byte full-width forms of the same characters. The lead byte of such a form is neither white space, a sign nor a digit, so parsing stops there.

Take the full-width number 12, which is the bytes A3 B1 A3 B2. Under the present lines the first byte, A3, passes none of the three tests, the digit loop never runs, and the result is 0. A mixed text such as an ordinary "12" followed by a full-width 3 gives 12, because the loop ends at the A3 byte. Both results are plausible numbers, so a caller has no sign that anything was misread. The source search, for instance, computes the next page as IntegerValue(state_.page) + 1, so a full-width page number there would silently lead to page 1.

The layout of the full-width forms makes them cheap to recognise. The full-width space is A1 A1. The full-width signs and digits have the lead byte A3, and their second byte is the ASCII code with the high bit set: AB for plus, AD for minus, and B0 to B9 for the digits. One small function can therefore look at the start of the text and return the ASCII value of the first character together with the number of bytes it takes, which is 2 for these forms and 1 for anything else.

I prefer this to converting the whole text to ordinary characters first and leaving the parser alone. A conversion would build a new string on each call, and it would have to step through every double-byte character correctly, including those after the number that IntegerValue never needs to look at. Decoding at the point of reading touches only the characters that belong to the number, plus the one that ends it. I also prefer it to testing for byte pairs separately in the white space, sign and digit steps, because that would spread the same GBK knowledge over three conditions.

With that function in place, the parser keeps the current character in next, and a small lambda drops its bytes from the front of the view and reads the following one. The view is a by-value parameter, so the caller's text is unaffected and the index i is no longer needed. At the end of the text the function returns a zero value with length 0. A zero is not a space, a sign or a digit, so every loop stops there without a separate size check. The full-width 12 then gives 12, the mixed text gives 123, and a full-width minus followed by a full-width 5, the bytes A3 AD A3 B5, gives -5 where it gives 0 today.

The arithmetic needs no change. The digit is still a value from 0 to 9, whichever width it came in, and the comparison of value with (kLowest + digit) / 10 still decides when to saturate. After saturation the loop continues over the remaining digits as before, because the advance happens in the for statement and so also runs on continue. A full-width digit string that is too long therefore ends at the same limits as an ordinary one.

Some byte sequences need care. A lone A3 or A1 at the very end of a text has no second byte, so it counts as a single byte and ends the number. An A3 followed by some other byte, such as the full-width decimal point A3 AE, also stays a single unrecognised byte, so digits after a full-width point are ignored just as they are after an ordinary one. The closing comment about truncation should say that it covers both widths.

The remaining risk is a text in another encoding that reaches this function by mistake. In valid UTF-8 neither A1 nor A3 can begin a character, and the parser only looks for these pairs at the start of a character, so such a text gives the same number as before. ASCII texts contain neither byte and go through the same three steps as today.

A test should pin down full-width digits alone, both full-width signs, a full-width space before an ordinary number, and mixed widths in both orders. It should also cover a truncated pair such as "7" followed by a lone A3, which must give 7, a full-width decimal point, and a long run of full-width nines with and without a minus, which must saturate at the two ends of long long. The declaration keeps its signature, and its promise of white space, an optional sign and digits still describes the function, so callers need no change.

@@ -4,6 +4,34 @@
 #include <limits>
 
 namespace vidmora {
+
+namespace {
+
+// One character of a number's text: its ASCII form and the bytes it takes.
+struct NumberChar {
+    unsigned char value;
+    std::size_t length;
+};
+
+// The first character of a text, as IntegerValue reads it. The full-width
+// forms take two bytes in GBK: the space is A1 A1; a sign or digit is A3 and
+// then its ASCII code with the high bit set. Any other byte stands for
+// itself, and the end of the text is a zero of length 0.
+NumberChar FirstNumberChar(std::string_view text) {
+    if (text.empty()) return {'\0', 0};
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (text.size() >= 2) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (first == 0xA1 && second == 0xA1) return {' ', 2};
+        if (first == 0xA3 && second >= 0x80) {
+            const auto ascii = static_cast<unsigned char>(second & 0x7F);
+            if (ascii == '+' || ascii == '-' || (ascii >= '0' && ascii <= '9')) return {ascii, 2};
+        }
+    }
+    return {first, 1};
+}
+
+}  // namespace
 
 const Text& TextList::Item(std::size_t n) const {
     static const Text empty;
@@ -39,12 +67,16 @@
 }
 
 long long IntegerValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    NumberChar next = FirstNumberChar(text);
+    const auto advance = [&text, &next] {
+        text.remove_prefix(next.length);
+        next = FirstNumberChar(text);
+    };
+    while (std::isspace(next.value)) advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (next.value == '+' || next.value == '-') {
+        negative = next.value == '-';
+        advance();
     }
     // Accumulated as a negative number, whose range reaches one further:
     // the lowest value is then exact, and a longer digit string saturates
@@ -52,8 +84,8 @@
     constexpr long long kLowest = std::numeric_limits<long long>::min();
     long long value = 0;
     bool saturated = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const int digit = text[i] - '0';
+    for (; std::isdigit(next.value); advance()) {
+        const int digit = next.value - '0';
         if (saturated || value < (kLowest + digit) / 10) {
             saturated = true;
             continue;
@@ -63,7 +95,8 @@
     if (negative) return saturated ? kLowest : value;
     if (saturated || value == kLowest) return std::numeric_limits<long long>::max();
     return -value;
-    // Digits after a decimal point are never read: truncation toward zero.
+    // Digits after a decimal point, ordinary or full-width, are never read:
+    // truncation toward zero.
 }
 
 Text CutAtZero(std::string_view bytes) {
